The install report tests never control the time between sending the report and judging its reply. The scene-change case cannot say when the reply arrives, and the case that repeats the report restarts only after the first reply has been judged.

Please cover the waiting period itself. A report whose reply is still outstanding should stay unmarked through a scene change, then be marked once the reply arrives, without a second request. A program that ends while waiting should repeat the report at its next start under the same device id. Otherwise one installation could be counted twice.

The install report has three moments that matter: the post, the wait, and the point where the reply is judged and the mark is set. The present cases pin down the first and the last. What happens during the wait is left to the speed of a local socket, and that is when a player can change scene or close the program.

The scene-change case asks for the Game scene with the remark that the reply must still be heard, and then steps until UserInsertInstallInfoKey reads 1. That is a sound check, but nothing in it shows how long the reply was outstanding or that the new scene was already active when it came. If the timing shifted so that the reply landed early, the case would still pass and would prove less than its remark says.

The repeat case has a clearer gap. It lets thirty frames pass so that the bad reply is judged, reads a mark of 0, and only then calls Start(). Suppose the reporter stored its id only after judging a reply of any kind. The first request would carry some id, the bad reply would be judged, the id would be stored, and the repeat would carry the same one. The case would pass, although a program killed before the reply would come back with a new id.

The test server already offers what is needed. Fault::Slow holds a reply until ReleaseSlow(), and HeldCount() says how many replies are held. The fixture sets the slow delay to 0 for each case, which means a reply stays held until it is released. So I can stop the exchange at exactly the point I want, without sleeping or guessing a number of frames. A short slow delay would be the other option, but then the result would depend on how fast the machine steps.

I put the common opening into the fixture as BootAndHoldTheReply(). It sets the fault on the report's path, loads Boot, and steps until the server has counted one request and holds one reply. Both conditions matter: the count shows that the report has been received, and the held reply shows that the client cannot have judged anything yet. It returns a bool, so each case can assert on it and stop there if the exchange never gets that far.

The mark is now read in several more places, so I also add Mark() and StepUntilMarked() and use them in the two present cases. These read the same key, compare with the same values and keep the same real-time limit that StepUntilReal applies by default, so no present check becomes weaker. The lambda in the bad-reply case that waits for the request count stays as it is, because it waits for something else.

The first new case holds the reply, asks for Game and steps thirty frames. At that point the active scene must be Game and the mark must be 0. After ReleaseSlow() the mark must become 1, with the request count still at 1. For the same scene change, the present case shows only the final mark of 1 and the count of 1. The new case also shows the 0 in between, so a reporter that marks at the moment of sending fails there.

The second new case holds the reply, notes the device id from the request, clears the fault and calls Start(). Clearing the fault affects the next request, while the first reply remains held, so the old engine goes without having received an answer. Start() reads the preferences again from the file, so directly afterwards the mark must be 0 and Utility::DeviceId() must equal the noted id. This is the check that the imagined reporter from above fails, because at this point no reply has been judged and its id would not be stored.

The case then steps until the mark is 1 and expects a count of 2 with the same id in the last request. It finally releases the old reply and steps thirty more frames. That reply belongs to a request whose engine is gone, so it must cause neither a third request nor a change of the mark. The reply is probably dropped together with its request host, since that is how the host describes a request still running when it ends.

I leave the server's installation count out of the second case. Whether a held request has already been counted depends on whether the server runs its handler before or after holding the reply, and that would have to be checked first. The equal device ids are what the client is responsible for, and the bad-reply case already compares the server's count across a repeat.

@@ -36,6 +36,18 @@
         Morva::Android::UserData::AJC.reset();
         ServerTest::TearDown();
     }
+    // The mark as the store gives it: 0 until a reply has been judged good, 1 from then on.
+    static int Mark() { return Platform::PreferenceStore::GetInt(RewardFirstThrow::UserInsertInstallInfoKey); }
+    bool StepUntilMarked() {
+        return StepUntilReal([] { return Mark() == 1; });
+    }
+    // Sends the report and stops the exchange halfway: the server has the request and keeps its
+    // reply until ReleaseSlow().
+    bool BootAndHoldTheReply() {
+        server->SetFault(kPath, VQTest::Fault::Slow);
+        engine->LoadSceneNow("Boot");
+        return StepUntilReal([&] { return server->CountTo(kPath) == 1 && server->HeldCount() == 1; });
+    }
     // A new start of the program: the engine goes, the data folder stays.
     void Start() {
         // The old engine goes before the new one is built; a plain assignment would have both
@@ -60,7 +72,7 @@
     engine->LoadScene("Game");  // the reply must still be heard
     // Waits for the mark and not for the request, since the mark is set after the reply has been
     // judged.
-    ASSERT_TRUE(StepUntilReal([&] { return Platform::PreferenceStore::GetInt(RewardFirstThrow::UserInsertInstallInfoKey) == 1; }));
+    ASSERT_TRUE(StepUntilMarked());
     ASSERT_EQ(server->CountTo(kPath), 1);
     const auto r = *server->Last(kPath);
     EXPECT_EQ(r.Names(), (std::vector<std::string>{"device_id", "package_name", "referrer_string"}));
@@ -76,6 +88,19 @@
     EXPECT_EQ(server->CountTo(kPath), 1);
 }
 
+TEST_F(InstallReport, AReplyHeldPastTheSceneChangeMarksItOnlyWhenItComes) {
+    ASSERT_TRUE(BootAndHoldTheReply());
+    engine->LoadScene("Game");
+    // Well past the switch: Boot is gone and the reply is still outstanding.
+    Step(30);
+    ASSERT_EQ(engine->ActiveScene()->Name(), "Game");
+    EXPECT_EQ(Mark(), 0);
+    server->ReleaseSlow();
+    ASSERT_TRUE(StepUntilMarked());
+    // The wait was for the first request; no second one was sent meanwhile.
+    EXPECT_EQ(server->CountTo(kPath), 1);
+}
+
 TEST_F(InstallReport, AReplyThatIsNoJsonObjectLeavesItUnmarkedAndTheRepeatCarriesTheSameId) {
     server->SetFault(kPath, VQTest::Fault::NotJson);
     engine->LoadSceneNow("Boot");
@@ -83,15 +108,35 @@
     // The server has counted the request, but its reply may still be on the way; these frames let
     // it be judged before the mark is read.
     Step(30);
-    EXPECT_EQ(Platform::PreferenceStore::GetInt(RewardFirstThrow::UserInsertInstallInfoKey), 0);
+    EXPECT_EQ(Mark(), 0);
     const std::string first = server->Last(kPath)->Field("device_id");
     const std::string installs = server->Get("install.count");
     server->ClearFaults();
     Start();
-    ASSERT_TRUE(StepUntilReal([&] { return Platform::PreferenceStore::GetInt(RewardFirstThrow::UserInsertInstallInfoKey) == 1; }));
+    ASSERT_TRUE(StepUntilMarked());
     EXPECT_EQ(server->CountTo(kPath), 2);
     EXPECT_EQ(server->Last(kPath)->Field("device_id"), first);
     // Two requests but one installation: the server's count does not move, because the repeat came
     // under an id it had already seen.
     EXPECT_EQ(server->Get("install.count"), installs);  // the same install
 }
+
+TEST_F(InstallReport, AStartEndedBeforeTheReplyIsRepeatedUnderTheSameId) {
+    ASSERT_TRUE(BootAndHoldTheReply());
+    const std::string first = server->Last(kPath)->Field("device_id");
+    ASSERT_EQ(first.size(), 32u);
+    // Only the next request is answered at once; the first reply stays held while its engine goes.
+    server->ClearFaults();
+    Start();
+    // What the ended start left on disk: the id it sent, and no mark.
+    EXPECT_EQ(Mark(), 0);
+    EXPECT_EQ(Utility::DeviceId(), first);
+    ASSERT_TRUE(StepUntilMarked());
+    EXPECT_EQ(server->CountTo(kPath), 2);
+    EXPECT_EQ(server->Last(kPath)->Field("device_id"), first);
+    // The late reply has nobody left to hear it and changes nothing.
+    server->ReleaseSlow();
+    Step(30);
+    EXPECT_EQ(server->CountTo(kPath), 2);
+    EXPECT_EQ(Mark(), 1);
+}
